Let cherry-picking and reverting a list of commits accept the same loosely typed input as the single-commit versions. Today `CherryPickMany` and `RevertMany` hand every entry to git exactly as given, so an id copied with a space or line break around it reaches git with that whitespace, and a blank entry goes through as well. Surrounding whitespace should be ignored. A blank entry should be refused before git starts, with a message saying which entry it is. An entry that starts with "-" once the whitespace is gone should be refused too. Clean lists must behave as before.

`CherryPickMany` and `RevertMany` have the same body. Each refuses an empty list, passes the list to `refuseOptionList`, copies the entries unchanged behind the command words and calls `RunOK`. Neither looks at the whitespace around an entry, and neither notices an entry that holds only whitespace. The single-commit functions are more forgiving: `Revert` accepts " abc", and `CherryPick` answers " " with "cherry-pick requires a commit". The same id can therefore work alone and fail as part of a list.

Take `CherryPickMany` with {"c1", " c2"}. The list is not empty and neither entry starts with "-", so git receives cherry-pick, "c1" and " c2", and the second name still has its leading space. Git probably rejects that as an unknown revision, and the stray space is easy to miss in its message. With the new behaviour, git receives cherry-pick, "c1" and "c2". For {"c1", "  ", "c3"}, the present code passes the blank entry on to git. The new code returns "cherry-pick: commit 2 of 3 is blank" and never calls the runner.

I want to refuse a blank entry instead of dropping it silently. A blank entry in a list of commits suggests that the caller lost an id somewhere, and picking the remaining commits would report success for less than was asked. The position matters because a blank entry has no text that could identify it. I count from 1, since the message is meant for a person, and I include the length of the list so that the number is easy to place.

The option check has to come after the trimming. An entry such as " --strategy=x" passes `refuseOptionList` today because its first character is a space, and git then receives it with that space. Once the space is removed, the text would start with "-", so checking the entry as given would no longer be enough. I therefore call `CheckNotOption` on the trimmed id, with the same word "commit" that the list check uses. An entry like "--strategy=x" is still refused with the same kind of message, and the spaced form is now refused as well.

Both functions need the same steps, so I put them in one helper, `runOnCommits`, in the anonymous namespace beside `runMove`. It takes the command words by value, appends the checked ids and runs the result. The first command word also serves as the name in the refusals, which keeps "cherry-pick requires at least one commit" and "revert requires at least one commit" exactly as they are. Trimming inside each function would also work, but it would duplicate the loop and the message, and the two could drift apart. Neither public signature changes.

The present code validates the whole list before git starts, so that a bad last entry cannot leave the earlier picks applied. The helper keeps that guarantee, because `RunOK` is called only after the loop has accepted every entry. The order of the commits is kept too, which `RevertMany` depends on when the caller lists the later change first. One detail shifts: with {"", "--x"}, the present code complains about the option, while the new code reports the blank first entry, because it stops at the first bad entry of either sort.

Only whitespace at the two ends of an entry is removed. A revision with spaces inside it, such as a commit message search, keeps them. A search pattern that deliberately ends in a space would lose that space, but I accept this as the price of treating a list entry like a single commit. An entry that holds two ids separated by a space is still passed on as one name; splitting it would be guesswork.

Tests with a fake `Exec` should pin the exact arguments: {" c1", "c2 ", "c3\n"} gives cherry-pick, c1, c2, c3, and the revert form keeps `--no-edit` ahead of the ids. They should also check the full text for a blank entry in the middle, the refusal of " --strategy=x", and that the fake is never called in either case. The existing checks for the empty list and for {"a", "--strategy=x"} should pass unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // Starts merges, rebases, cherry-picks and reverts, and moves an unfinished one along. The
-// starters check their names and then run one git command. Continue, skip and abort first ask
+// starters check their names and then run one git command; those that take a list of commits do
+// both through runOnCommits. Continue, skip and abort first ask
 // ReadOperation what is in progress, choose a command for that kind as a moveCommand, and let
 // runMove run it or refuse with the caller's text. Where git might open an editor that nobody can
 // answer, the command runs with kNoEditorEnv.
@@ -24,6 +25,29 @@
   if (m.args.empty()) return NewError(std::string(refusal));
   if (m.noEditor) return r.RunOKEnv(c, {std::string(kNoEditorEnv)}, m.args);
   return r.RunOK(c, m.args);
+}
+
+// Runs one git command on a whole list of commits. args holds the command and its options; its
+// first word also names the command in the refusals. Each commit is trimmed, as CherryPick and
+// Revert do with their single one. An entry with nothing left is refused by its place in the list,
+// counted from 1, and not dropped: a blank where an id belongs may mean that the id got lost.
+Err runOnCommits(const ctx::Context& c, const Runner& r, std::vector<std::string> args,
+                 const std::vector<std::string>& commits) {
+  const std::string command = args.front();
+  if (commits.empty()) return NewError(command + " requires at least one commit");
+  // The whole list is checked before git starts, so a bad entry at the end cannot leave the
+  // earlier commits applied.
+  for (size_t i = 0; i < commits.size(); ++i) {
+    std::string id = base::TrimSpaceCopy(commits[i]);
+    if (id.empty()) {
+      return NewError(command + ": commit " + std::to_string(i + 1) + " of " +
+                      std::to_string(commits.size()) + " is blank");
+    }
+    // Checked as git will see it, with the space gone.
+    if (Err e = CheckNotOption("commit", id)) return e;
+    args.push_back(std::move(id));
+  }
+  return r.RunOK(c, args);
 }
 
 }  // namespace
@@ -63,13 +87,7 @@
 // The commits go to a single git command in the order given. When one conflicts, git remembers the
 // rest, and ContinueOperation or SkipOperation can carry on with them.
 Err CherryPickMany(const ctx::Context& c, const Runner& r, const std::vector<std::string>& commits) {
-  if (commits.empty()) return NewError("cherry-pick requires at least one commit");
-  // The whole list is checked before git starts, so a bad entry at the end cannot leave the
-  // earlier picks applied.
-  if (Err e = refuseOptionList("commit", commits)) return e;
-  std::vector<std::string> args = {"cherry-pick"};
-  args.insert(args.end(), commits.begin(), commits.end());
-  return r.RunOK(c, args);
+  return runOnCommits(c, r, {"cherry-pick"}, commits);
 }
 
 Err Revert(const ctx::Context& c, const Runner& r, const std::string& commit) {
@@ -82,11 +100,7 @@
 // Git reverts in the order listed, so a caller undoing c1 and then c2 passes c2 first to keep the
 // later change from conflicting.
 Err RevertMany(const ctx::Context& c, const Runner& r, const std::vector<std::string>& commits) {
-  if (commits.empty()) return NewError("revert requires at least one commit");
-  if (Err e = refuseOptionList("commit", commits)) return e;
-  std::vector<std::string> args = {"revert", "--no-edit"};
-  args.insert(args.end(), commits.begin(), commits.end());
-  return r.RunOK(c, args);
+  return runOnCommits(c, r, {"revert", "--no-edit"}, commits);
 }
 
 // A merge has several parents, and git needs to know which side to keep. Parents count from 1, so
